In the options dialogue, the DTR and RTS rows show the state last set from that dialogue, even when the line itself reports something else. Once the line is opened again or hung up, a row can read "off" while the signal is up. The D or R key then asks for the state the line is already in, so the first press achieves nothing. Where the line can tell these signals, the list should show their real state, and the keys should switch away from it. A line that cannot tell them should behave as it does today.

The dialogue keeps two flags, `dtr_on` and `rts_on`, both starting as true because the line raises both signals when it opens. The list prints the flags directly. `toggle_signal` asks the port for the opposite of the flag and, once that is accepted, flips it. Nothing in this code compares either flag with the line, so both are right only as long as this dialogue is the sole thing that moves the signals.

That assumption does not hold in this program. The serial driver offers `com_reopen`, which opens a lost line again, and `com_set_dtr`, which the line interface describes as moving DTR and RTS together for a hang-up. The comment above the flags already says that opening raises both signals. So a flag set to false here survives an open that puts the signal back up, and from then on the row is wrong.

Take an operator who presses D, which leaves `dtr_on` false, and whose line is then opened again with both signals raised. The list prints "off" for DTR although it is up. Pressing D computes `!*state`, which is true, so the port is asked to raise a signal that is already raised, and the message reads "DTR on". Dropping DTR takes a second visit to the dialogue. The wrong row is a nuisance, but the wasted key press is worse, because the confirmation looks like success.

The driver already has the answer. `com_modem_lines()` returns a `ModemLines` with two bit sets: `known`, the signals this line can tell, and `on`, those of them that are up. In the same example `known` and `on` both contain `kSignalDtr`, which has the value 1. The new `signal_is_on` therefore gives true, the row prints "on", and D asks for false and confirms with "DTR off". One key press does what the operator meant.

I could instead reset the flags to true whenever the line opens. That would need a hook from the driver into this dialogue, and it would still miss a hang-up or any later code that moves a signal. Reading the state at the moment it matters covers all of those without the dialogue having to know who changed what.

I can't drop the remembered state altogether, though. The default `modem_lines()` of a line reports nothing as known, and treating an unknown signal as down would make such a line show "off" from the start. So the remembered value stays as the fallback, used only when the signal's bit is missing from `known`. With `known` at 0 and `last_set` true, the row prints "on" and D asks for false, exactly as the flags do now. On such a line the remembered value can still go stale, but there is nothing better to consult.

The signal, its name and its remembered state now always travel together, so I group them in a small `SignalOption` struct, with one object for DTR and one for RTS. `toggle_signal` then takes a single pointer instead of three matching arguments, and the lookup can't pair one signal's bit with the other signal's memory.

The shared `toggle` helper no longer fits the signals, because it flips the remembered value. If `last_set` is false while the line reports the signal up, the port is asked for false, and a flip would then store true and print "on". I compute `wanted` once, pass it to the port, store it and print it, so the request, the memory and the confirmation can't disagree. When the port refuses, its reason is printed and `last_set` keeps its value, which matches the present behaviour on refusal.

The list and the key each take their own reading. The list reads the lines once at the top, so that its two signal rows describe the same moment. The key reads again, because the dialogue may have waited a long time for it and the line may have changed meanwhile. In that rare case the key acts against the current state rather than the printed one, and the confirmation names the state that was requested. Under hardware flow control the RTS row may also follow what the port is doing at that instant, which is probably what someone looking at that row wants to know. The comment beside the framing row says the signals come from this file's own flags, so it has to change as well.

A test should use a fake line that reports DTR and RTS. It drops DTR through the dialogue, raises it again outside the dialogue, and expects the row to read "on" and the next D to give "DTR off". A second case should have a line with nothing in `known` and expect today's alternation, starting from "on". A third should refuse the signal and check that the reason appears and that the row stays as it was. It still has to be checked that any existing fake line which marks these signals as known also updates `on` when a signal is set, since the list now relies on that.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// As last set here; the line raises both when it opens.
-bool dtr_on = true;
-bool rts_on = true;
+// DTR or RTS as this dialogue switches it. last_set is the state the port last accepted from here;
+// it starts as on, since the line raises both when it opens. A reopen or a hang-up can make it
+// stale, so it counts only where the line cannot tell the signal itself.
+struct SignalOption {
+  ModemSignal signal;
+  const char* name;
+  bool last_set;
+};
+SignalOption dtr_option = {kSignalDtr, "DTR", true};
+SignalOption rts_option = {kSignalRts, "RTS", true};
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
 
@@ -35,6 +42,14 @@
   return text;
 }
 
+// Whether the signal is up. What the line tells comes first, so that a change made outside this
+// dialogue, such as a reopen that raises both signals, is seen here. For a signal the line cannot
+// tell, the state last set from here is all there is.
+bool signal_is_on(const ModemLines& lines, const SignalOption& option) {
+  if ((lines.known & option.signal) != 0) return (lines.on & option.signal) != 0;
+  return option.last_set;
+}
+
 void toggle(bool* option, const char* name) {
   *option = !*option;
   con_printf("%s %s\n", name, on_off(*option));
@@ -64,18 +79,23 @@
   con_printf("Enter sends %s\n", enter_sends_name(e));
 }
 
-void toggle_signal(ModemSignal signal, bool* state, const char* name) {
+void toggle_signal(SignalOption* option) {
+  // The line is read again here: it may have changed while the dialogue waited for the key.
+  const bool wanted = !signal_is_on(com_modem_lines(), *option);
   std::string why;
-  // The port is asked for the opposite state first. When it refuses, the reason is shown and
-  // *state stays, so the list goes on showing the last state that was accepted.
-  if (!com_set_signal(signal, !*state, &why)) {
+  // The port is asked first. When it refuses, the reason is shown and last_set stays the last
+  // state that was accepted.
+  if (!com_set_signal(option->signal, wanted, &why)) {
     con_printf("%s\n", why.c_str());
     return;
   }
-  toggle(state, name);
-}
-void toggle_dtr() { toggle_signal(kSignalDtr, &dtr_on, "DTR"); }
-void toggle_rts() { toggle_signal(kSignalRts, &rts_on, "RTS"); }
+  // Stored, not flipped: last_set may have been stale, and a flip would then record and confirm
+  // the opposite of what the port was asked for.
+  option->last_set = wanted;
+  con_printf("%s %s\n", option->name, on_off(wanted));
+}
+void toggle_dtr() { toggle_signal(&dtr_option); }
+void toggle_rts() { toggle_signal(&rts_option); }
 
 void ask_framing() {
   con_puts("Framing? ");
@@ -153,16 +173,19 @@
 
 void list_options() {
   const TerminalOptions& o = terminal_options();
+  // Read once, so that the DTR and RTS rows describe the same moment.
+  const ModemLines lines = com_modem_lines();
   con_puts("Options:\n");
   con_printf("E) Local echo      %s\n", on_off(o.local_echo));
   con_printf("X) Hex view        %s\n", on_off(o.hex_view));
   con_printf("T) Timestamps      %s\n", on_off(o.timestamps));
   con_printf("I) Incoming ends   %s\n", incoming_ends_name(o.incoming));
   con_printf("O) Outgoing Enter  %s\n", enter_sends_name(o.enter));
-  con_printf("D) DTR             %s\n", on_off(dtr_on));
-  con_printf("R) RTS             %s\n", on_off(rts_on));
-  // Framing is asked of the serial side rather than read from o, and DTR and RTS come from this
-  // file's own flags; the other rows show terminal_options().
+  con_printf("D) DTR             %s\n", on_off(signal_is_on(lines, dtr_option)));
+  con_printf("R) RTS             %s\n", on_off(signal_is_on(lines, rts_option)));
+  // Framing is asked of the serial side rather than read from o, and so are DTR and RTS, with the
+  // state last set here standing in where the line cannot tell them; the other rows show
+  // terminal_options().
   con_printf("F) Framing         %s\n", framing_name(com_framing()).c_str());
   con_printf("P) Pacing          %s\n", pacing_text(o.pacing).c_str());
   con_puts("Pick one: ");
